The look area accepts several fingers, but they disturb one another. A second finger that only rests there weakens the turn made by the moving one. Lifting one finger stops the output for the rest, and makes fingers that should stay ignored after a controls switch count again. At that switch the lowest finger id decides for all. Fingers resting, lifting or lying outside the area should not affect the others, and a finger pressed after a switch should turn the view at once. One-finger behaviour stays as it is.

The look area keeps its points in maps keyed by finger id, so it is meant to take more than one finger. The decisions made from those maps, however, still assume a single finger. `Update`, `OnPointerUp` and `OnControlsStatusChange` each either act once per finger on a value the whole area shares, or let one finger speak for the rest. A player who rests a spare finger on the screen while turning with another gets a weaker turn, with no hint as to why.

The clearest case is the fade in `Update`. The loop compares each finger with its entry in `_lastPos`, and every finger that has not moved fades `targetOut` and sends it. But `targetOut` belongs to the area and not to the finger. Suppose finger 1 has just dragged and set `targetOut` to (10, 0), while finger 2 rests. With a `deltaTime` of 0.02 the fraction is 0.3, so finger 1 is skipped and finger 2 brings the output down to (7, 0), although the view is being turned in that very frame. If both fingers rest, the fade runs twice, and 10 becomes 4.9 in one frame instead of 7.

The fade should therefore be one decision per frame: if no finger has moved since the last `Update`, fade once, otherwise leave the output alone. In the example above, (10, 0) stays (10, 0) while finger 1 moves, and becomes (7, 0) in the first frame where both rest. For one finger this is the same rule as today, because "no finger moved" and "this finger did not move" are then the same condition. An empty map must still send nothing, so I test for that explicitly.

The anchors still have to be pulled toward their fingers in every frame, whether or not anything moved, since `OnDrag` measures from them. I keep that step after the fade, as it is now, and record the current points in `_lastPos` last. Because the maps share their keys, copying the whole map does the same as assigning entry by entry.

`OnDrag` has a related weakness: the output is always the movement of the finger that reported last. If finger 1 is 10 units from its anchor and finger 2 then reports a drag to the place where it already rests, `targetOut` becomes zero. Whether the front-end reports such drags still has to be checked, but the area should not depend on the order of reports within a frame.

I considered adding the movements of all fingers together. That is independent of order too, but two fingers sliding side by side would turn the view twice as fast as one, which would feel like a change of sensitivity. Taking the longest recent movement avoids this: a resting finger has a distance near zero and cannot win, and parallel fingers turn at the speed of one. The search starts from the finger being dragged and only a strictly longer movement replaces it, so a tie goes to the finger that reports. With one finger the result is exactly `position - pointerDownPositions[finger]`, as before.

Lifting needs more care. `OnPointerUp` already computes `isPointerDown` from whether any finger remains, but it clears `isControllOff` before that, and afterwards clears the interaction flag and sends zero whatever the answer is. So with two fingers down, lifting the resting one stops the turn and tells the `InteractionSystem` that nobody is on the look area, while one finger still is. The full release belongs to the last finger only.

When fingers remain, the output is worked out again from their own anchors. That drops whatever the lifted finger contributed without forcing the rest to zero. It cannot produce a jump upwards, because the anchors have only moved closer to the fingers since the last drag set the output. The marker, if it is shown, moves to the remaining finger with the lowest id, so it does not stay where nobody is pressing.

Clearing `isControllOff` on the first lift is a fault of its own. If two fingers are down when a panel opens, both are meant to be ignored until they lift. Today lifting finger 2 clears the flag, and once the controls are back, finger 1 turns the view although it never left the screen. Keeping the flag until the last tracked finger lifts fixes this, but taken alone it would be too strict: a new finger pressed beside an ignored one would be ignored as well, until both were up.

The remedy is to treat a new press as a fresh start. If `isControllOff` is set when a finger goes down, `ForgetFingers` empties the maps and the flag is cleared before the new finger is recorded. The old fingers then have no entry, and `OnDrag` returns early for a finger without one, so they remain ignored. The flag itself is no longer needed for them. The alternative would be a flag per finger, which needs a new member in the class, whereas a missing entry already carries that meaning.

It follows that `OnPointerUp` can be called for a finger that the area has already dropped. While others are still down, such a lift must change nothing, so I use the count returned by `erase` to recognise it and return. If no finger remains, the full release runs as it does today, including the zero output, which matters because listeners keep the last value they were sent.

In `OnControlsStatusChange` the first entry of the map stands for every finger. Take an area from (0, 0) with size (400, 400), finger 1 dragged out to (450, 100) and finger 2 at (200, 100). When the controls are switched on, finger 1 fails `Contains`, so both fingers are forgotten and `isControllOff` is set, although finger 2 is well inside. With the ids swapped, the outside finger is kept instead. Judging each finger by its own point drops only the one at (450, 100), and the other goes on from a fresh anchor.

If no finger is left after that, the outcome must match the present one for a single finger outside: the maps are empty, `handleRect` is zero, `handleShown` follows `isActive` when there is a marker, and `isControllOff` is set only when the controls are switched on. If some are left, the anchors move to them, and switching off sets the flag. `PlayerTouchControls.cpp` forwards each switch to the stick and the look area alike, and its call needs no change.

Tests should pin down the two-finger cases with numbers: an output of 10 that survives an `Update(0.02f)` while one finger moves and another rests, and falls to 7 once both rest. They should also check that lifting one finger keeps `isMouseOverLookArea`, that an ignored finger stays ignored after its neighbour lifts, that a new press beside it turns the view, and that a switch drops only the finger outside. The existing one-finger tests, such as the one where the press point has caught up before `look.OnDrag(1, {31, 0})`, should probably pass untouched, since each rule reduces to the present one for a single finger.

@@ -2,6 +2,7 @@
 #include "interaction/TouchControls.h"
 
 #include <algorithm>
+#include <map>
 
 #include "interaction/InteractionSystem.h"
 #include "platform/physics/FirstPersonController.h"
@@ -25,6 +26,56 @@
 
 // Looked up on each call and null when there is no system, so callers test it.
 InteractionSystem* Interaction() { return InteractionSystem::Instance(); }
+
+// Finger ids to points. The look area's maps are of this type and share their keys.
+using FingerPoints = std::map<int, Vector2>;
+
+// The longest way from an anchor to its finger, or `lead` when no finger has a longer one.
+// A sum would double the turn for two fingers sliding side by side.
+Vector2 LongestMovement(const FingerPoints& current, const FingerPoints& anchors, Vector2 lead) {
+    float longest = glm::length(lead);
+    for (const auto& [finger, point] : current) {
+        auto anchor = anchors.find(finger);
+        if (anchor == anchors.end()) continue;
+        Vector2 movement = point - anchor->second;
+        float length = glm::length(movement);
+        // Only a strictly longer one wins, so a tie stays with `lead`.
+        if (length <= longest) continue;
+        longest = length;
+        lead = movement;
+    }
+    return lead;
+}
+
+// Whether any finger is away from its point at the last frame.
+bool AnyMoved(const FingerPoints& current, const FingerPoints& last) {
+    for (const auto& [finger, point] : current) {
+        auto before = last.find(finger);
+        if (before == last.end() || before->second != point) return true;
+    }
+    return false;
+}
+
+// Moves every anchor this share of the way to its finger.
+void PullAnchors(FingerPoints& anchors, const FingerPoints& current, float fraction) {
+    for (const auto& [finger, point] : current) {
+        Vector2& anchor = anchors[finger];
+        anchor += (point - anchor) * fraction;
+    }
+}
+
+// Drops the fingers outside the area from all three maps and keeps the others.
+void ForgetOutside(const TouchRect& area, FingerPoints& current, FingerPoints& anchors, FingerPoints& last) {
+    for (auto it = current.begin(); it != current.end();) {
+        if (area.Contains(it->second)) {
+            ++it;
+            continue;
+        }
+        anchors.erase(it->first);
+        last.erase(it->first);
+        it = current.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -91,8 +142,17 @@
 }
 
 // --- Look area --------------------------------------------------------------------------
+//
+// Several fingers may hold the area at once. They share one output, which follows the finger
+// with the longest recent movement; a resting or lifted finger does not disturb the others.
 
 void UIVirtualLookTouchZone::OnPointerDown(int finger, const Vector2& position) {
+    // The flag concerns the fingers that were down at a controls switch. Without an entry they
+    // stay ignored until lifted, and the new finger is free to turn the view.
+    if (isControllOff) {
+        ForgetFingers();
+        isControllOff = false;
+    }
     isPointerDown = true;
     if (auto* interaction = Interaction()) interaction->isMouseOverLookArea = true;
     pointerDownPositions[finger] = position;
@@ -114,9 +174,11 @@
     if (it == currentPointerPositions.end()) return;
     it->second = position;
     // Measured from an anchor that Update keeps pulling toward the finger, so the result is recent
-    // movement and not the whole drag.
-    Vector2 out = Inverted(position - pointerDownPositions[finger], invertXOutputValue, invertYOutputValue);
-    targetOut = out * magnitudeMultiplier;
+    // movement and not the whole drag. Another finger's longer movement goes first, so the order
+    // in which the fingers report does not matter.
+    Vector2 movement =
+        LongestMovement(currentPointerPositions, pointerDownPositions, position - pointerDownPositions[finger]);
+    targetOut = Inverted(movement, invertXOutputValue, invertYOutputValue) * magnitudeMultiplier;
     Send(targetOut);
 }
 
@@ -124,25 +186,35 @@
     // The share of the remaining distance covered this frame. At 0.02 s it is 0.3, so a resting
     // output of 10 drops to 7; from 1/15 s up it is capped at 1, so a slow frame cannot overshoot.
     float fraction = std::min(1.0f, std::max(deltaTime, 0.0f) * 15);
-    for (auto& [finger, current] : currentPointerPositions) {
-        // Equal points mean no drag has moved this finger since the last Update.
-        if (current == _lastPos[finger]) {
-            targetOut += (Vector2(0) - targetOut) * fraction;
-            Send(targetOut);
-        }
-        Vector2& down = pointerDownPositions[finger];
-        down += (current - down) * fraction;
-        _lastPos[finger] = current;
-    }
+    // The output is the area's, not a finger's: it fades once a frame, and only when no drag has
+    // moved any finger since the last Update.
+    if (!currentPointerPositions.empty() && !AnyMoved(currentPointerPositions, _lastPos)) {
+        targetOut += (Vector2(0) - targetOut) * fraction;
+        Send(targetOut);
+    }
+    PullAnchors(pointerDownPositions, currentPointerPositions, fraction);
+    _lastPos = currentPointerPositions;
 }
 
 void UIVirtualLookTouchZone::OnPointerUp(int finger) {
-    isControllOff = false;
+    const bool wasTracked = currentPointerPositions.erase(finger) != 0;
     pointerDownPositions.erase(finger);
-    currentPointerPositions.erase(finger);
     _lastPos.erase(finger);
     // With several fingers down, the area stays pressed until the last one lifts.
     isPointerDown = !currentPointerPositions.empty();
+    if (isPointerDown) {
+        // The lift of a finger dropped earlier changes nothing for those still down.
+        if (!wasTracked) return;
+        if (handleShown) handleRect = currentPointerPositions.begin()->second;
+        // The remaining fingers were down at the switch too, so they stay ignored.
+        if (isControllOff || !_controlsActive) return;
+        // What the lifted finger added is gone; the others keep their own recent movement.
+        Vector2 movement = LongestMovement(currentPointerPositions, pointerDownPositions, Vector2(0));
+        targetOut = Inverted(movement, invertXOutputValue, invertYOutputValue) * magnitudeMultiplier;
+        Send(targetOut);
+        return;
+    }
+    isControllOff = false;
     if (auto* interaction = Interaction()) interaction->isMouseOverLookArea = false;
     targetOut = Vector2(0);
     Send(Vector2(0));
@@ -155,7 +227,8 @@
     if (auto* interaction = Interaction()) interaction->isMouseOverLookArea = false;
 }
 
-// The three maps share their keys, so they are emptied together.
+// The three maps share their keys, so they are emptied together. A forgotten finger is ignored
+// until it is pressed again.
 void UIVirtualLookTouchZone::ForgetFingers() {
     pointerDownPositions.clear();
     currentPointerPositions.clear();
@@ -167,24 +240,22 @@
     targetOut = Vector2(0);
     Send(Vector2(0));
     if (!isPointerDown || currentPointerPositions.empty()) return;
+    if (hasHandle) handleShown = isActive;
+    // Each finger is judged by its own point, so one outside does not take the others with it.
+    ForgetOutside(containerRect, currentPointerPositions, pointerDownPositions, _lastPos);
+    if (currentPointerPositions.empty()) {
+        if (isActive) isControllOff = true;
+        handleRect = Vector2(0);
+        return;
+    }
     // Moves the anchors to the fingers, so the distance built up before the switch does not turn
     // the view afterwards.
-    for (auto& [finger, current] : currentPointerPositions) pointerDownPositions[finger] = current;
-    // The map is ordered by finger id, so the lowest id decides for all of them.
-    Vector2 touch = currentPointerPositions.begin()->second;
-    if (hasHandle) {
-        handleShown = isActive;
-        handleRect = touch;
-    }
-    if (!containerRect.Contains(touch)) {
-        ForgetFingers();
-        if (isActive) isControllOff = true;
-        handleRect = Vector2(0);
-    } else if (!isActive) {
-        // Drags are ignored from here until OnPointerUp clears the flag, even if the controls come
-        // back on first.
-        isControllOff = true;
-    }
+    pointerDownPositions = currentPointerPositions;
+    // The map is ordered by finger id, so the marker goes to the lowest id left.
+    if (hasHandle) handleRect = currentPointerPositions.begin()->second;
+    // These fingers' drags are ignored from here, even if the controls come back on first. The
+    // flag is cleared when the last of them lifts or a new finger is pressed.
+    if (!isActive) isControllOff = true;
 }
 
 // --- Action button ----------------------------------------------------------------------
